The turnaround benchmark reports its figures over the whole transfer, so it cannot show whether the host gets slower as the track grows, or where the slow points fall. A steady climb and a few scattered stalls can print the same spread.

Let the user pass `--parts N` to see the turnaround, the window thread's CPU time and the CPU waits for N consecutive stretches of the transfer. Let `--slowest N` list the slowest points with their position and what each spent on CPU and waiting. Without these options the output stays as it is.

The benchmark receives one `PointSample` per point, and `TurnaroundRun` keeps them in the order of the transfer. `printFigures` walks that vector and copies the turnaround into `all`, the CPU time into `hostCpu`, and the turnaround of undisturbed points into `calm`. None of those three vectors carries the index of the point. From then on the position in the transfer plays no part in anything that is printed.

That is a real gap for this program, because it times every point of a long transfer by design. The host stores points as they arrive, so the interesting failure is one where the cost per point rises with the number of points already held. A spread over the whole transfer cannot tell that failure from a host that is uniformly a bit uneven. The remedies differ completely: the first calls for a look at what grows, the second for a look at scheduling.

A small example makes this concrete. Take eight points that never wait for a CPU, the first four at 100,000 ns and the last four at 200,000 ns. Then take the same eight values alternating, starting with 100,000 ns. Under the present lines both runs fill `all` and `calm` with the same set of values, so their spreads are identical, although only the first run gets slower.

With `--parts 2` the two runs separate. In the first run, points 1 to 4 have a p50 of 0.100 ms and points 5 to 8 a p50 of 0.200 ms, and the closing line gives +0.100 ms for the last part against the first. In the alternating run each half holds two values of each kind. The nearest-rank p50 is then 0.100 ms in both halves, and the closing line gives +0.000 ms.

I want the table to explain a climb as well as show it. Each row therefore carries the p50 and p99 of `hostCpuNs` beside the turnaround, and the number of points where the two threads together waited too long for a CPU. If the turnaround and the CPU time climb together, the window is doing more work per point. If the turnaround climbs and the waits climb with it while the CPU time stays flat, the machine was busy.

The slowest points need their own list, because a part of a thousand points still hides which one produced the maximum. `printSlowest` orders indices rather than samples, so the position survives the ordering, and it prints that position counted from 1. It also keeps the host's wait and the receiver's wait apart. A stalled receiver thread is a fault of the measurement, whereas a stalled host thread may be what the user would feel.

The threshold for a disturbed point has to mean the same thing everywhere. At present `printFigures` adds `hostWaitNs` and `receiverWaitNs` itself and treats a point as calm when the sum is below `kDisturbedWaitNs`. I move the sum into `waitedNs` and use it in both places, with the new table counting a point when the sum is at or above the constant. A point that waited exactly 20,000 ns is therefore not calm in the existing figures and counts as waited in the table.

I considered writing the raw samples to a file and leaving the analysis to another tool. `CommandLine` only offers whole numbers and bare flags, so a file name would need a new kind of option in another file. It would also make the common question, whether the host slows down, a two-step job. Two numeric options fit what the program already does with `--points`, including the range check.

I also considered printing the table on every run. That would change the output of anyone who compares two runs line by line, and the extra rows are noise when the spreads already look fine. Both options therefore default to 0, which means that nothing extra is printed, and both accept at most 100, which keeps the output readable on a terminal.

Cutting the transfer needs some care with the remainder. The bounds are `n * part / count` and `n * (part + 1) / count`, so each part begins where the one before it ends and the last one ends at `n`. Ten points in three parts give points 1 to 3, 4 to 6 and 7 to 10. A fixed part length with a leftover row would put a tiny sample at the end, which is exactly the row that gets compared with the first.

More parts than points must not produce empty rows, so the count is limited to the number of samples. The same limit applies to the slowest list. This matters even for a long request, because a transfer that fails early may leave only a few samples. `main` already returns before `printFigures` when there are none, so both functions always have at least one point to work on. With a single part there is nothing to compare, so the closing line is left out.

The new output comes right after `printFigures` and before the floor is measured. By then the samples are complete, so ordering them cannot disturb the turnarounds being reported, and the work is finished before `ptyFloor` starts its own timing. Equal turnarounds in the slowest list are ordered by position, so the same samples always print the same list. The usage text and the comment at the top must name both options, since those are the two places where a user looks for them.

These functions print to standard output from an unnamed namespace, so a check would have to run the program with a small `--points` value. It should pin down that the rows run from point 1 to the last point without a gap or an overlap, and that asking for more parts than points gives one row per point. It should also check that the largest `max` in the table equals the first entry of `--slowest 1`. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,12 @@
 // engine on the Qt main thread; the receiver is a thread of this program on the
 // pseudo-terminal's master end (see timed_receiver.h).
 //
-//   bench_garmin_turnaround [--points N] [--poll]
+//   bench_garmin_turnaround [--points N] [--poll] [--parts N] [--slowest N]
+//
+// --parts cuts the transfer into N stretches of consecutive points and prints the figures
+// of each, so that a host that slows down as the track grows can be told from one that
+// stalls now and then. --slowest lists the N slowest points with their place in the
+// transfer and where their time went.
 //
 // --poll makes the receiver wait for acknowledgements in poll() instead of reading in a
 // tight loop; the wake-up of the receiver thread is then part of every figure. With two
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -64,11 +70,14 @@
 constexpr std::int64_t kDisturbedWaitNs = 20'000;
 constexpr std::int64_t kGoalNs = 300'000;
 
+// How long the two threads of an exchange stood ready without a CPU, together.
+std::int64_t waitedNs(const PointSample& p) { return p.hostWaitNs + p.receiverWaitNs; }
+
 void printFigures(const TurnaroundRun& run, bool spin) {
     std::vector<std::int64_t> all, calm, hostCpu;
     long over = 0, overWaited = 0;
     for (const PointSample& p : run.points) {
-        const std::int64_t waited = p.hostWaitNs + p.receiverWaitNs;
+        const std::int64_t waited = waitedNs(p);
         all.push_back(p.turnaroundNs);
         hostCpu.push_back(p.hostCpuNs);
         if (waited < kDisturbedWaitNs) calm.push_back(p.turnaroundNs);
@@ -92,11 +101,71 @@
                 run.resends, run.rejectedFrames);
 }
 
+// The transfer in `parts` stretches of consecutive points (fewer when there are fewer
+// points), in the order they were sent.
+void printParts(const std::vector<PointSample>& points, long parts) {
+    const std::size_t n = points.size();
+    const std::size_t count = std::min(static_cast<std::size_t>(parts), n);
+    std::printf(
+        "  along the transfer, in ms (CPU: the window's thread; waited: points where the\n"
+        "    two threads waited 20 us or more for a CPU):\n");
+    std::printf("    %-11s  %8s  %8s  %8s  %8s  %8s  %6s\n", "points", "p50", "p99", "max",
+                "CPU p50", "CPU p99", "waited");
+    double firstP50 = 0, lastP50 = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t begin = n * part / count;
+        const std::size_t end = n * (part + 1) / count;
+        std::vector<std::int64_t> turnaround, hostCpu;
+        long disturbed = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            turnaround.push_back(points[i].turnaroundNs);
+            hostCpu.push_back(points[i].hostCpuNs);
+            if (waitedNs(points[i]) >= kDisturbedWaitNs) ++disturbed;
+        }
+        std::sort(turnaround.begin(), turnaround.end());
+        std::sort(hostCpu.begin(), hostCpu.end());
+        lastP50 = percentileMs(turnaround, 0.50);
+        if (part == 0) firstP50 = lastP50;
+        std::printf("    %5zu-%-5zu  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %6ld\n", begin + 1, end,
+                    lastP50, percentileMs(turnaround, 0.99), percentileMs(turnaround, 1.0),
+                    percentileMs(hostCpu, 0.50), percentileMs(hostCpu, 0.99), disturbed);
+    }
+    if (count > 1)
+        std::printf("    p50 of the last part against the first: %+.3f ms\n", lastP50 - firstP50);
+}
+
+// The `wanted` slowest points, the slowest first, each with its place in the transfer
+// counted from 1.
+void printSlowest(const std::vector<PointSample>& points, long wanted) {
+    const std::size_t count = std::min(static_cast<std::size_t>(wanted), points.size());
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (points[a].turnaroundNs != points[b].turnaroundNs)
+                              return points[a].turnaroundNs > points[b].turnaroundNs;
+                          return a < b;
+                      });
+    std::printf("  the slowest points:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointSample& p = points[order[i]];
+        std::printf(
+            "    point %5zu: %.3f ms; host CPU %.3f ms, host waited %.3f ms, "
+            "receiver waited %.3f ms\n",
+            order[i] + 1, static_cast<double>(p.turnaroundNs) / 1e6,
+            static_cast<double>(p.hostCpuNs) / 1e6, static_cast<double>(p.hostWaitNs) / 1e6,
+            static_cast<double>(p.receiverWaitNs) / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line(argc, argv, "[--points N] [--poll]");
+    CommandLine line(argc, argv, "[--points N] [--poll] [--parts N] [--slowest N]");
     const long points = line.numbers("--points", {10000}, 1, 65535).front();
+    // 0: not printed.
+    const long parts = line.numbers("--parts", {0}, 0, 100).front();
+    const long slowest = line.numbers("--slowest", {0}, 0, 100).front();
     const bool spin = !line.flag("--poll");
     line.finish();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,6 +198,8 @@
     if (!r.ended) std::printf("the transfer did not complete\n");
     if (run.points.empty()) return 1;
     printFigures(run, spin);
+    if (parts > 0) printParts(run.points, parts);
+    if (slowest > 0) printSlowest(run.points, slowest);
     // Timed by reading in a tight loop; the bare host waits in poll() as the window does.
     printSpread("the floor: the same exchange answered by a bare poll/read/write thread",
                 ptyFloor(points, pinned ? 0 : -1, pinned ? 1 : -1));
